The golden line-of-sight test can mislead whoever rewrites its results file. If the file cannot be opened or written, the test still skips with "wrote", so the old or a truncated file passes for a new one. Setting VEXILLO_WRITE_LOS_CHECKS=0 also overwrites the file, although only the value 1 is documented. The run also starts with result values left by whichever test ran before it. A failed write should fail the test, only the value 1 should write, and the thousand results should not depend on earlier line-of-sight checks.

The results file is the reference for the line-of-sight computation, so the step that rewrites it has to be as reliable as the comparison. At present the write branch opens a std::ofstream on golden_file, streams every line into it and goes straight to GTEST_SKIP with "wrote" and the path. Nothing looks at the stream's state. If the open fails, the stream sets its failbit, each insertion does nothing, and the test still claims success. A full disk ends the same way, except that the file is then already truncated.

The condition for writing is also looser than the documented command. The test only asks whether std::getenv returns a non-null pointer. With VEXILLO_WRITE_LOS_CHECKS=1 that is what we want, but with VEXILLO_WRITE_LOS_CHECKS=0 the pointer is non-null too, so the reference is overwritten and the comparison is skipped. Someone who writes 0 to turn the rewrite off gets the opposite. With the new condition, "0" compares unequal to "1" and the test goes on to read and compare the file. An empty value behaves like "0", and an unset variable compares as it does today.

The third weakness is the starting state. run_checks clears los_path and los_trace, but a check writes more than those two: program_los_work also holds the blocked percentage, the swapped, past-range and silhouette results, and the last computed centre. The header says that a check which stops early leaves the later fields as earlier checks left them. If the first check of the run stops early, a leftover value could therefore reach its line, and a rewrite from the whole test program could differ from one made with the documented filter. I don't know that the first check does stop early with this seed, so I treat this as a dependency to remove and not as a wrong result that exists now.

For the state I assign a fresh los_work to program_los_work instead of adding more single assignments beside the two present ones. Its member initialisers give the trace the same values as now, three zeros and los_start_entry twice, and a zeroed path, so nothing that was reset before is lost. It also covers fields that may be added to the struct later. The names such as los_path and los_percent_blocked are references into that object, so they remain valid after the assignment. The documented filtered run already begins with these start values, so the written results should still match.

For the write I close the stream explicitly before asking for its state. Buffered output may reach the disk only at the close, so a test made right after the loop could miss a late failure, and the destructor would swallow it. A failed open needs no branch of its own, because the failbit is already set. The function returns a bool and the test asserts on it, so a failure names the path and the skip message is reached only after a successful write.

I considered writing to a temporary file and renaming it, which would keep the old reference after a failure. That seems more than this needs: the file is in the source tree and the comment already tells the developer to look at the difference before committing. What matters is that the failure is reported.

The independence from earlier checks deserves a test of its own. It runs the checks once, fills the path, the trace and the results with values no fresh state has, such as a blocked percentage of 77, and expects the second run to give the same lines. Under the present reset that 77 would still be there when the second run begins; under the new one it is 0. I compare the two vectors with EXPECT_TRUE, because a failing EXPECT_EQ would print long lists of hashes that help nobody.

The write failure and the variable's value I leave without automated cases, since exercising them would mean touching the real reference file from a test. The comment at the top has to state both rules, because that is where a developer looks for the command. The command itself stays as it is, so anyone who follows it notices a difference only when the write fails.

@@ -5,7 +5,8 @@
 //
 // To write the file anew after a deliberate change of the computation:
 //   VEXILLO_WRITE_LOS_CHECKS=1 build/tests/players_tests --gtest_filter=LosGolden.*
-// and look at the difference before committing it.
+// and look at the difference before committing it. With any other value of the variable,
+// or none, the test compares as usual; when the file cannot be written, it fails.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 
 constexpr int check_count = 1000;
 const std::filesystem::path golden_file = source_tree() / "tests/players/data/los_checks.txt";
+
+// Whether this run is to write the file anew: only the value 1 asks for it.
+bool rewrite_wanted() {
+  const char* value = std::getenv("VEXILLO_WRITE_LOS_CHECKS");
+  return value && std::string(value) == "1";
+}
+
+// Writes the lines over the golden file; false when any of it could not be written.
+bool write_golden_file(const std::vector<std::string>& lines) {
+  std::ofstream out(golden_file, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();  // the last of the text may only fail here
+  return !out.fail();
+}
 
 // mt19937's output is the same everywhere; the library's distributions are not.
 struct dice {
@@ -86,8 +101,9 @@
 }
 
 std::vector<std::string> run_checks() {
-  los_path = {};
-  los_trace = {0, 0, 0, los_start_entry, los_start_entry};
+  // Everything a check writes, as the program starts with it: a check that stops early
+  // leaves some fields as they were, and no line may hold what an earlier test left.
+  program_los_work = los_work{};
   dice d;
   std::vector<std::string> lines;
   int done = 0;
@@ -112,9 +128,8 @@
 TEST(LosGolden, AThousandChecksGiveTheWrittenResults) {
   const std::vector<std::string> lines = run_checks();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(check_count));
-  if (std::getenv("VEXILLO_WRITE_LOS_CHECKS")) {
-    std::ofstream out(golden_file, std::ios::binary);
-    for (const std::string& line : lines) out << line << '\n';
+  if (rewrite_wanted()) {
+    ASSERT_TRUE(write_golden_file(lines)) << "cannot write " << golden_file;
     GTEST_SKIP() << "wrote " << golden_file;
   }
   std::ifstream in(golden_file, std::ios::binary);
@@ -127,6 +142,19 @@
     if (lines[i] != written[i] && ++differing <= 5)
       ADD_FAILURE() << "check " << i << ": " << lines[i] << "\n  written: " << written[i];
   EXPECT_EQ(differing, 0);
+}
+
+// Whatever checks ran before, the thousand give the same lines: the file can be written
+// from a run of this test alone or of all of them.
+TEST(LosGolden, EarlierChecksLeaveNoTraceInTheResults) {
+  const std::vector<std::string> lines = run_checks();
+  los_path.fill({7, 1.5f, 2.5f, 30, 400});
+  los_trace = {3, 2, 500, 4, 40};
+  los_percent_blocked = 77;
+  los_ends_swapped = 1;
+  los_past_max_range = 1;
+  los_silhouetted = 1;
+  EXPECT_TRUE(run_checks() == lines);
 }
 
 // The file is no list of -1s: the checks see, are blocked, pass the range and meet the
